If copying the system configuration archive into the chosen folder fails partway, for example because the disk is full, a truncated system-config-….tar.gz stays there under its final name and looks like a usable backup. A copy that goes wrong without a write error is still reported as verified, because the check only asks whether the file is non-empty.

After a failed copy or a failed ownership change, the backup should report the error and leave no file of its own behind. Success should mean that the copy was flushed and its content matches the archive that was built. The copying and checking stages should show as progress.

The last part of `system_config_backup` creates the archive's file in the destination with `create_new`, then copies the built archive into it in blocks of 65,536 bytes. It then gives the file to the user with `fchown` and takes its size from `fstat`. The file has its final name from the moment it is created. Every early return after that point closes the descriptor and leaves the name in place, with whatever content had arrived by then.

Take a built archive of 150,000 bytes and a destination that runs out of space after 131,072. The first two blocks are written, the third read delivers 18,928 bytes, and `write_all` returns `ENOSPC`. The function returns that error correctly, but a file of at least 131,072 bytes stays in the folder. Its name and extension are those of a good backup, and the user finds out only on trying to restore from it. A failed `fchown` has a similar result: the content is complete, but the file stays with the wrong owner after the backup was reported as failed.

The second weakness is the success case. `verification` receives `size > 0`, so one byte is enough to pass. A successful `write` on a regular file usually means only that the data reached the page cache, and a device error may appear later, at write-back. The present lines never call `fsync`, and the result of closing the descriptor goes unseen. For a backup, which may well go to removable media, this gap matters.

For the first problem I want a guard object that is constructed right after `create_new` succeeds and that removes the file in its destructor unless `keep()` has been called. There are several ways out between creation and the finished reply, and some of them could be exceptions. A destructor covers all of them, whereas an `unlinkat` before each return would have to be repeated and could be forgotten on the next return that someone adds.

I also consider writing under a temporary name and renaming at the end. Plain `renameat` replaces a name that already exists, which gives up the promise that `create_new` makes with `O_EXCL`. A hard link followed by an unlink keeps that promise but does not work on FAT, a common format for USB sticks. Removal after failure works on any file system that allows the file to be created, so I take that. A process killed in the middle of the copy still gets no cleanup, because no destructor runs then.

The guard must not remove something it did not make. The destination is the user's folder, so the name may have been moved or replaced while the copy ran. The destructor therefore compares device and inode of the open descriptor with those of the name, read with `AT_SYMLINK_NOFOLLOW`, and calls `unlinkat` only when they agree. If `create_new` fails because the name is already taken, the guard does not exist yet, so the existing file stays untouched.

For the second problem I compare the copy with its source byte by byte. A checksum would also have to read both files in full, so it saves nothing here, and it would need a hash implementation. Running tar over the result would show that it can be listed, but that is a weaker statement than equality with the archive just built, and it adds another external command. The built archive still lies in the scratch folder at that moment, so the comparison needs only descriptors that are already open.

Reading straight after writing would mostly test the page cache. So I call `fsync` first and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, which drops pages that are clean after the flush. The advice is only a hint and its result is ignored. `fsync` itself is repeated on `EINTR`, and `EINVAL` is accepted as meaning that this file system offers no flush. Any other error is returned, and the guard removes the file.

The comparison needs read access to the new file, so `create_new` has to open with `O_RDWR` instead of `O_WRONLY`. The creation flags and the mode 0600 stay as they are. Opening the file a second time by name would work too, but it would raise the question whether the name still leads to the same file. Reading through the descriptor that wrote the data avoids that question. The package lists also go through `create_new`, and the extra access does them no harm.

I use `pread` with explicit offsets for both the copy and the comparison. The copy leaves the offset of the new file at wherever its last write ended, and positional reads make that irrelevant, so no `lseek` is needed between the two passes. The helper fills a whole block unless the file ends, so a short block always means the end of the file, and two descriptors that happen to deliver different short reads cannot be taken for a difference.

As an example, take an archive of 100,000 bytes whose second block comes back damaged from the device. Under the present lines `fstat` reports 100,000, `size > 0` is true and the backup counts as verified. Under the new lines the first 65,536 bytes match, and the next pair of blocks has 34,464 bytes on each side, but `memcmp` finds them unequal. The function returns `CommandFailed` with the offset 65536 in the detail, and the file is removed. A shorter or longer copy fails as well, because the two counts differ.

An empty archive needs care. Zero bytes copied faithfully are equal on both sides, so the comparison succeeds. Today such a run returns a reply whose verification is false, and I keep exactly that: `size` becomes the number of copied bytes, still reaches `verification` as `size > 0`, and the wording of the reply does not change. The comment about a failed `fstat` has to go, since that call no longer decides the size.

The ownership change stays where it is, between the copy and the flush, so a single `fsync` covers both the content and the owner. After `keep()` I also sync the destination folder, so that the new name reaches the disk. Some file systems refuse to sync a folder, and by then the content has been checked, so I ignore that result. The flush and the second pass can take noticeable time on a slow stick, so the sink gets one stage for copying and one for checking. Both pass `std::nullopt` as the percentage, since I have no honest figure to give for the flush.

A test should pin down that a successful run leaves exactly one file in the destination, with a true verification. A run into a small tmpfs that is too small for the archive should return an error and leave the folder as empty as it was. A name that is already taken should still produce an error, with the file behind it unchanged. The mismatch branch is hard to reach from outside, because it needs a device that returns wrong data, so it has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * The destination is opened first and kept as a descriptor, and the lists and the archive are then
  * built in a private scratch folder. A walk over /etc finds the members others cannot read, and
  * their names become tar exclusions. Only a finished archive is copied out, through the
- * descriptor, into a newly created file that is then handed to the user.
+ * descriptor, into a newly created file. That file is handed to the user, flushed and compared
+ * with the archive it was copied from. When any of this fails it is removed again, so that no
+ * truncated archive stays behind under a name that promises a whole one.
  */
 #include "actions/native/backup_sysconfig.hpp"
 
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -44,9 +50,99 @@
 core::AppResult<UniqueFd> create_new(int dir_fd, const char* name) {
   // O_EXCL makes a name that is already taken an error, even if it is a dangling link, so nothing
   // existing is opened or truncated.
-  UniqueFd fd(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Readable too, so that a copy can be checked through the descriptor that wrote it.
+  UniqueFd fd(::openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return io(errno);
   return fd;
+}
+
+// Removes a file made by create_new() again unless keep() is called. Both descriptors stay the
+// caller's and have to outlive the guard.
+class RemoveUnlessKept {
+ public:
+  RemoveUnlessKept(int dir_fd, std::string name, int fd) : dir_fd_(dir_fd), name_(std::move(name)), fd_(fd) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    // The folder is the user's, and the name may lead to another file by now. Only the file that
+    // was made here is removed.
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd_, &made) != 0) return;
+    if (::fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  int fd_;
+  bool kept_ = false;
+};
+
+using CopyBlock = std::array<char, 1 << 16>;
+
+// Fills the block from `offset` on, whatever the descriptor's own position is. A count below the
+// block's size means that the file ends there.
+core::AppResult<size_t> read_block(int fd, uint64_t offset, CopyBlock& block) {
+  size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(offset + got));
+    // A read broken off by a signal has delivered nothing and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io(errno);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes all of `from` to the new file `to`; the number of bytes copied.
+core::AppResult<uint64_t> copy_content(int from, int to) {
+  CopyBlock block;
+  uint64_t done = 0;
+  for (;;) {
+    auto n = read_block(from, done, block);
+    if (!n) return std::move(n).error();
+    if (int e = core::util::write_all(to, std::string_view(block.data(), *n))) return io(e);
+    done += *n;
+    if (*n < block.size()) return done;
+  }
+}
+
+// 0, or the errno of the failed flush. A write can succeed in memory and fail on its way to the
+// disk, and only the flush reports that.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush, which says nothing against the content.
+    if (errno == EINVAL) break;
+    return errno;
+  }
+  // The pages are clean now and can be dropped, so a later read comes from the disk where the
+  // system follows the hint.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+// Success when both files hold the same bytes and end at the same place.
+core::AppResult<void> check_copy(int original, int copy) {
+  CopyBlock a;
+  CopyBlock b;
+  uint64_t offset = 0;
+  for (;;) {
+    auto n = read_block(original, offset, a);
+    if (!n) return std::move(n).error();
+    auto m = read_block(copy, offset, b);
+    if (!m) return std::move(m).error();
+    if (*n != *m || std::memcmp(a.data(), b.data(), *n) != 0)
+      return AppError::make(core::ErrorCode::CommandFailed, "The archive did not reach the destination intact")
+          .with_detail(fmt::format("the copy differs in the block at offset {}", offset));
+    if (*n < a.size()) return {};
+    offset += *n;
+  }
 }
 
 }  // namespace
@@ -124,7 +220,8 @@
   const std::string stamp = snapshot_stamp();
   const std::string name = fmt::format("system-config-{}.tar.gz", stamp);
   // Opened before the slow work, so a refused destination costs nothing. The archive is later
-  // created relative to this descriptor, so a path that changes meanwhile cannot redirect it.
+  // created relative to this descriptor, and removed the same way should the copy fail, so a path
+  // that changes meanwhile cannot redirect either step.
   auto dest_fd = open_destination(dest);
   if (!dest_fd) return std::move(dest_fd).error();
   sink.progress(std::nullopt, "Archiving /etc");
@@ -170,29 +267,30 @@
   // root never writes through a name that was already there.
   auto out = create_new(dest_fd->get(), name.c_str());
   if (!out) return std::move(out).error();
-  {
-    UniqueFd in(::open(built.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in) return io(errno);
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in.get(), buf, sizeof buf);
-      // A read broken off by a signal has delivered nothing and is simply repeated.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return io(errno);
-      if (n == 0) break;
-      if (int e = core::util::write_all(out->get(), std::string_view(buf, static_cast<size_t>(n)))) return io(e);
-    }
-  }
+  // Until keep() is called below, every way out takes the new file away again.
+  RemoveUnlessKept guard(dest_fd->get(), name, out->get());
+  sink.progress(std::nullopt, "Copying the archive");
+  UniqueFd in(::open(built.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return io(errno);
+  auto copied = copy_content(in.get(), out->get());
+  if (!copied) return std::move(copied).error();
   const uid_t uid = core::util::user_id();
   // To fchown, -1 means leave the group alone, which is what happens when the account has no
   // passwd entry.
   gid_t gid = static_cast<gid_t>(-1);
   if (passwd* pw = ::getpwuid(uid)) gid = pw->pw_gid;
   if (::geteuid() == 0 && ::fchown(out->get(), uid, gid) != 0) return io(errno);
-  struct stat st {};
-  // A failed fstat counts as size 0, so the verification below gets false, just as for an empty
-  // archive.
-  const uint64_t size = ::fstat(out->get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // The owner is set by now, so this one flush covers it together with the content.
+  if (int e = flush_to_disk(out->get())) return io(e);
+  sink.progress(std::nullopt, "Checking the copy");
+  if (auto same = check_copy(in.get(), out->get()); !same) return std::move(same).error();
+  guard.keep();
+  // Brings the new name to the disk as well. Some file systems cannot flush a folder, and the
+  // content has been checked already, so a refusal is no failure.
+  ::fsync(dest_fd->get());
+  // An empty archive passes the comparison and is still no backup, so the verification below gets
+  // false for it.
+  const uint64_t size = *copied;
   const std::string archive = (fs::path(dest) / name).string();
   return json{{"archive", archive},
               {"verification", verification(size > 0, fmt::format("{} ({}) — files only root can read (such as "
